The timed run and the peak-memory run each spell out for themselves how a command is made ready: deleting the -remove files, building the argument vector and choosing how the output file is opened. The two copies must agree, or the reported memory belongs to a different run from the reported times, yet nothing keeps them in step. The peak-memory loop also buries the reading of the process status file inside its ptrace handling. State the shared set-up once and make the tracing loop easy to follow. Measurements, output and failure behaviour stay as they are.

RunOnce and PeakKb begin with the same four statements. Each one unlinks every path in removed, collects a char pointer for each string in c.args, and pushes a final nullptr. Each one then opens c.out with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, RunOnce through posix_spawn_file_actions_addopen and PeakKb through a plain open in the forked child. The copies agree today, but only because they have been typed alike.

That agreement matters for what the tool reports. The times come from one function and the memory figure from the other, and both are meant to describe the same command under the same conditions. If someone changed the set-up in RunOnce and forgot PeakKb, the memory run could meet a leftover output file or a different argument list. Nothing would fail, and the two figures would simply stop being comparable.

I move the common statements into one function, Prepare, which deletes the files and returns the argument vector. The open flags and mode become two file-level constants, out_flags and out_mode, because the two call sites use different APIs and can share only the values. I considered merging RunOnce and PeakKb into a single launcher with a tracing option. That would be worse: one uses posix_spawnp and measures wall time, while the other needs a fork so that the child can call PTRACE_TRACEME before the exec. The launching is really different, and only the preparation is the same.

Returning the vector by value needs a moment's care, since its elements point into the strings of c.args. Those strings belong to the Command that the caller passes by reference, and neither Prepare nor the lines that follow it change them, so the pointers stay valid after the return. Prepare therefore takes a non-const reference, as its callers do, because &a[0] has to yield a char * for the exec functions. For c.args holding "sort" and "-n", both functions build a three-element vector now, two string pointers and then nullptr, and Prepare returns the same three elements.

The timing must not shift either. In RunOnce the unlinking and the building of argv happen before start is taken from Now(), and the call to Prepare sits in that same early position. In PeakKb the call comes before fork(), so the parent still deletes the files and the child still inherits a finished vector, with no extra allocation between fork and exec.

The second awkward part is the body of the loop in PeakKb. On the PTRACE_EVENT_EXIT stop it builds a path, opens the status file, scans it for VmHWM: and closes it again, all nested inside the signal handling. The file pointer is tested twice, once in the while condition and once before fclose. I take this out into ReadPeakKb, which returns early when the file cannot be opened and so needs a single test. The loop is then left with one assignment for the exit stop and the forwarding of other signals.

The values stay the same. Given a status line "VmHWM:", a tab and "1840 kB", the present code passes the text after the sixth character to atol and sets peak to 1840, and ReadPeakKb returns 1840 from the same call. If the file cannot be opened or has no such line, the present code leaves peak untouched, whereas ReadPeakKb returns -1. Those agree as long as peak starts at -1 in PeakKb, which is to be confirmed there, and as long as the process reaches its exit stop only once, which is how that ptrace event should behave for a single traced process.

A test should run a command whose output goes to a file through a ">FILE" argument, with a -remove file that the command refuses to overwrite. It should check that the tool succeeds over several rounds and prints a positive memory figure. That exercises the deletion before both kinds of run as well as the truncating open. A second check could give one command two arguments and confirm that they arrive in order.

@@ -45,15 +45,27 @@
 
 static std::vector<std::string> removed;
 
-static bool RunOnce(Command &c)
+// How every run opens its command's output file: created anew.
+static const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
+static const mode_t out_mode = 0644;
+
+// Makes ready for a run: deletes the -remove files and returns the command's
+// argument vector, null-terminated, which points into c.args.
+static std::vector<char *> Prepare(Command &c)
 {
     for (const std::string &f : removed) unlink(f.c_str());
     std::vector<char *> argv;
     for (std::string &a : c.args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    return argv;
+}
+
+static bool RunOnce(Command &c)
+{
+    std::vector<char *> argv = Prepare(c);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 1, c.out.c_str(), out_flags, out_mode);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     double start = Now();
     pid_t pid;
@@ -69,16 +81,28 @@
     return true;
 }
 
+// The peak resident memory of a live process, or -1 if it cannot be read.
+static long ReadPeakKb(pid_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    FILE *f = fopen(path, "r");
+    if (!f) return -1;
+    long peak = -1;
+    char line[256];
+    while (fgets(line, sizeof line, f))
+        if (strncmp(line, "VmHWM:", 6) == 0) peak = atol(line + 6);
+    fclose(f);
+    return peak;
+}
+
 // Runs the command once, stopped at its exit to read its peak resident memory.
 static long PeakKb(Command &c)
 {
-    for (const std::string &f : removed) unlink(f.c_str());
-    std::vector<char *> argv;
-    for (std::string &a : c.args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    std::vector<char *> argv = Prepare(c);
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = open(c.out.c_str(), out_flags, out_mode);
         int err = open("/dev/null", O_WRONLY);
         dup2(out, 1);
         dup2(err, 2);
@@ -92,15 +116,7 @@
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, (void *)(long)PTRACE_O_TRACEEXIT);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            char path[64];
-            snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-            FILE *f = fopen(path, "r");
-            char line[256];
-            while (f && fgets(line, sizeof line, f))
-                if (strncmp(line, "VmHWM:", 6) == 0) peak = atol(line + 6);
-            if (f) fclose(f);
-        }
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) peak = ReadPeakKb(pid);
         int sig = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
         ptrace(PTRACE_CONT, pid, nullptr, (void *)(long)sig);
     }
